When a template field or a text field names a resource that does not exist, the error only repeats the path and says "not found". `Templates::ValidateAll` does the same for a missing folder. Most such paths are near misses: a typo, wrong letter case, or a file extension left on. The author then has to search the content folders by hand. These three errors should also suggest the closest existing path when there is a plausible one, and stay as they are when there is none. The present wording must stay at the start, because tests match on it. Paths that are found must behave as before.

Three places here report that something is missing: the `FieldCodec<TemplateRef>` reader, the `FieldCodec<TextAsset>` reader and the folder check at the top of `Templates::ValidateAll`. Each one builds a message from the path it was given plus the words "not found". The author of a template learns which path failed, but not what the path should have been.

The information is cheap to obtain at that moment. The content root is known through `Resources::Root()`, and `Resources::List` already returns the resource paths in a folder for a given set of extensions. The code simply stops at the failed lookup. So I can do the extra work after the lookup has failed, and the successful path pays nothing for it.

The mistakes I want to cover are a few wrong characters in a name, wrong letter case on a case-sensitive file system, and an extension written where resource paths have none. The last one is easy to make with templates: "Items/Pipe.json" is looked up with ".json" appended again, so it fails although the file "Items/Pipe.json" is there. Any of these can also occur in a folder segment, as in "items/Pipe".

For the comparison I use the ordinary edit distance, counting insertions, deletions and replacements and ignoring case. Ignoring case makes "pipe" and "Pipe" distance zero, which is right for a hint. The number of allowed differences is `(name.size() + 1) / 3`, that is, one per three characters rounded to the nearest whole number. A fixed allowance would be too loose for short names, where two changes can turn one word into an unrelated one, and too strict for long ones.

The simplest alternative is to list the whole root recursively and compare complete paths. I decide against it for two reasons. A template with a bad field fails on every instantiation, and walking all the content each time is wasteful. Comparing complete paths also lets a long, correct folder part raise the allowance for a short file name. Going segment by segment reads just the folders along the path and judges each name by its own length.

`NearestFolder` therefore walks the folder part from the root. A segment that exists is kept, and a missing one is replaced by the closest folder beside it. If nothing is close enough, the function gives up and no suggestion is made. `SimilarResource` first drops a known extension, then settles the folder, then tries the name as written in that folder, and only then looks for a similar file name. Trying the name as written first matters when only the folder is wrong, because the exact name should win over one that differs in case.

Take a `TemplateRef` field holding "Items/Pip" when the content has "Items/Pipe". Today the message passed to `Fail` is `template "Items/Pip" not found`. With the new code, "Pip" has three characters, so one difference is allowed, and "Pipe" is at distance one. If no other file in the folder ranks earlier at the same distance, the message becomes `template "Items/Pip" not found (did you mean "Items/Pipe"?)`.

Now take "items/Pipe.json" on a case-sensitive file system with the same content. Today it reads `template "items/Pipe.json" not found`. The new code drops ".json", finds no folder "items", settles on "Items" at distance zero, and finds that "Items/Pipe" exists. The hint is `(did you mean "Items/Pipe"?)`. For `ValidateAll("Itmes")`, swapped letters count as two differences, and a five-letter name is allowed exactly two, so "Items" is still suggested.

A suggestion must never name something that fails in turn. The text extensions include the empty one, and I would still have to check how `Resources::List` treats files with some other extension under it. So `SimilarResource` confirms the closest candidate with `Resources::Exists` before returning it. That check also rules out suggesting the very path that has just failed. For a folder, the candidates come from a directory listing that keeps directories alone, so no second check is needed.

Dropping an extension can leave something that is no resource path, for example "Items/.json" turning into "Items/". `Resources::Exists` logs an error for such a path, so I ask `Resources::IsValidPath` first and keep the full name if the shorter one is refused. The readers themselves reach the new code only after `ReadResourcePath` has accepted the path, so null, "" and refused paths keep their present handling.

The file system can also fail while I am preparing a hint. The folder listing uses the `std::error_code` forms throughout, so an unreadable folder just yields fewer candidates, and the original error is still the one reported. In `ValidateAll` an empty folder stands for the whole root. If the root itself is missing, `NearestFolder("")` returns an empty string, `DidYouMean` turns that into nothing, and the message is the same as today.

The wording is the compatibility question. Everything up to and including "not found" stays as it is, and the hint comes after it. A test for `ValidateAll("Nothing")` matches on `"Nothing" not found`, and that substring survives whether or not a hint follows. Code that compares one of these messages for full equality would notice the difference, but only when a similar name exists. The result types and the thrown `TemplateError` do not change. `ValidateAll` still returns its single message for a missing folder, and it does not go on to validate the suggested folder instead.

The order of candidates should be fixed, since a directory iterator gives no guarantee. `Resources::List` is documented as sorted, and I sort the folder names myself. `ClosestPath` keeps the first of several equally close paths, so the same content gives the same message on each machine, apart from differences in file-system case rules.

Tests should pin down a misspelled name, a wrong-case folder and a leftover ".json" for a template field, and a misspelled name for a text field. For `ValidateAll` they should cover a folder with swapped letters. Just as important are the negative cases: a name with nothing similar beside it must give the bare message, and so must a path whose folder resembles none of the existing ones. A tie between two equally close files is worth one case as well, to fix that the first in sorted order is chosen.

@@ -3,11 +3,18 @@
  * instance goes through Build, which runs one Construct; BuildOrLog wraps it for callers that want
  * null and a log line instead of a TemplateError. Clone depends on the TemplateInstance component
  * that the builder leaves on each root, since the path in it is all that says how to build the
- * object again.
+ * object again. Errors about a missing folder, or about a field that names a missing resource,
+ * suggest the closest path that does exist; the search for it runs only once a lookup has failed.
  */
 #include "platform/resources/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -21,6 +28,85 @@
 using templates::Placement;
 
 namespace {
+
+// ---- Suggestions for missing paths ----
+
+// How many inserted, deleted or replaced characters lead from `a` to `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1); // distances from the part of `a` read so far to each prefix of `b`
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The path whose last segment is most like that of `wanted`, the first one on a tie; "" when none
+// is close. About one difference per three characters is allowed, so short names need a near match.
+std::string ClosestPath(const std::string& wanted, const std::vector<std::string>& paths)
+{
+    const auto nameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::string_view name = nameOf(wanted);
+    std::string best;
+    size_t limit = (name.size() + 1) / 3;
+    for (const std::string& path : paths) {
+        const size_t distance = EditDistance(name, nameOf(path));
+        if (distance > limit || (distance == limit && !best.empty())) continue;
+        best = path;
+        limit = distance;
+    }
+    return best;
+}
+
+// An empty folder is the resource root.
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+
+// Resource paths of the folders directly inside `folder`, sorted. Whatever cannot be read is left out.
+std::vector<std::string> FoldersIn(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Resources::Root() / folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) folders.push_back(JoinPath(folder, it->path().filename().string()));
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// `folder` with each segment that does not exist replaced by the closest one beside it. Nothing
+// when a segment resembles no existing folder.
+std::optional<std::string> NearestFolder(const std::string& folder)
+{
+    std::string found;
+    for (size_t begin = 0; begin < folder.size();) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string wanted = JoinPath(found, folder.substr(begin, end - begin));
+        std::error_code ec;
+        found = std::filesystem::is_directory(Resources::Root() / wanted, ec) ? wanted : ClosestPath(wanted, FoldersIn(found));
+        if (found.empty()) return std::nullopt;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The end of a "not found" message; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion)
+{
+    if (suggestion.empty()) return "";
+    return " (did you mean \"" + suggestion + "\"?)";
+}
+
+// ---- Building ----
 
 GameObject* Build(const std::string& path, Transform* parent, const Placement* overrides)
 {
@@ -72,7 +158,9 @@
     // An empty folder skips the path check and stands for the whole resource root.
     if (!folder.empty() && !Resources::IsValidPath(folder, &why)) return {"resource folder \"" + folder + "\" refused: " + why};
     std::error_code ec;
-    if (!std::filesystem::is_directory(Resources::Root() / folder, ec)) return {"resource folder \"" + folder + "\" not found"};
+    // A similar folder is only suggested, never validated in place of the one asked for.
+    if (!std::filesystem::is_directory(Resources::Root() / folder, ec))
+        return {"resource folder \"" + folder + "\" not found" + DidYouMean(NearestFolder(folder).value_or(""))};
 
     std::vector<std::string> errors;
     GameObject* holder = GameObject::Create("Template validation");
@@ -108,6 +196,28 @@
 
 namespace {
 
+// An existing resource that the missing `path` probably means; "" when nothing is close.
+std::string SimilarResource(const std::string& path, std::span<const std::string_view> extensions)
+{
+    // Resource paths are written without extension, so one left on the name is dropped first.
+    std::string bare = path;
+    for (std::string_view extension : extensions) {
+        if (extension.empty() || !path.ends_with(extension)) continue;
+        const std::string shorter = path.substr(0, path.size() - extension.size());
+        if (Resources::IsValidPath(shorter)) bare = shorter;
+        break;
+    }
+    const size_t slash = bare.rfind('/');
+    const std::optional<std::string> folder = NearestFolder(slash == std::string::npos ? std::string() : bare.substr(0, slash));
+    if (!folder) return "";
+    // The name may be right and only the folder or the extension wrong.
+    const std::string wanted = JoinPath(*folder, bare.substr(slash + 1));
+    if (Resources::Exists(wanted, extensions)) return wanted;
+    const std::string closest = ClosestPath(wanted, Resources::List(*folder, extensions, /*recursive=*/false));
+    if (closest.empty() || !Resources::Exists(closest, extensions)) return "";
+    return closest;
+}
+
 // Null or "" leave the field empty; anything else must be a resource path.
 bool ReadResourcePath(std::string& out, const Json& j, LoadContext& c, const char* what)
 {
@@ -131,7 +241,8 @@
 {
     // The existence check runs only for a non-empty path, so null and "" are valid ways to leave
     // the field unset.
-    if (ReadResourcePath(v.path, j, c, "a template path") && !Templates::Exists(v.path)) c.Fail("template \"" + v.path + "\" not found");
+    if (!ReadResourcePath(v.path, j, c, "a template path") || Templates::Exists(v.path)) return;
+    c.Fail("template \"" + v.path + "\" not found" + DidYouMean(SimilarResource(v.path, Resources::kTemplateExtensions)));
 }
 
 void FieldCodec<TextAsset>::Read(TextAsset& v, const Json& j, LoadContext& c)
@@ -141,8 +252,9 @@
     v.text.clear();
     if (!ReadResourcePath(v.path, j, c, "a text resource path")) return;
     auto text = Resources::LoadText(v.path);
-    // The next line dereferences `text`, so this relies on Fail not returning.
-    if (!text) c.Fail("text resource \"" + v.path + "\" not found");
+    // `text` is dereferenced right after this check, which relies on Fail not returning.
+    if (!text)
+        c.Fail("text resource \"" + v.path + "\" not found" + DidYouMean(SimilarResource(v.path, Resources::kTextExtensions)));
     v.text = std::move(*text);
 }
 
